When a command in Commands.def is out of byte order, has a duplicate name, or reuses a message number, the build stops with a message that states only the broken rule. Whoever added the command then has to search the whole list for the offending row. The compile error should also give the name of a row that breaks the rule. Tables that compile today must keep compiling unchanged.

Both checks reduce the table to a bool. `namesAscend()` runs `std::adjacent_find` over `rows` and only compares the result with `std::end(rows)`, and `numbersAreUnique()` does the same with the sorted message numbers. The position of the problem is known at that moment and then discarded, so the `static_assert` can print only its fixed text. That text states the rule but not the row, and in a long list of commands the row is what the reader needs.

A `static_assert` message has to be a string literal here, so the name cannot go into the text itself. It can, however, be a template argument, which compilers print when an assertion inside that template fails. The header registry/TableDocumentation.h already works this way with `RowName` and `AllBut`, so I reuse `RowName`. I do not reuse `AllBut`, because its assertion text is about DOC entries and would mislead here. Two small templates, `NamesAscendBut` and `NumbersAreUniqueBut`, carry the two existing messages instead. An empty name means that the rule holds.

For the names, `adjacent_find` returns the first row of the bad pair, and I report the one after it. Suppose the row `title` is directly followed by `setZOrder`. Today `namesAscend()` is false and the error says only that Commands.def is in byte order of the names, each name once. With the new check `firstOutOfOrder()` gives `setZOrder`, and the failing type is `NamesAscendBut` with that name as its argument. The comparison remains `>=`, so a name that occurs twice in a row is still rejected, and the error then shows that name.

For the numbers, sorting loses the link to the rows, so once a repeated number is found I search `rows` again for it. Searching from the end gives the last row with that number. If `setZOrder` and `title` both have message number 12, today's check is just false, while the new one yields `title`; the other row is then found by looking for 12. Comparing every pair of rows would avoid the second search, but it costs the compiler quadratically many steps, so I keep the sort. Commands without a message share 0 and are still skipped by `upper_bound`. If several numbers are repeated, the lowest of them is reported.

All of this is evaluated by the compiler, so handlers, rows and registration are not affected. `RowName` holds 64 characters, and a longer offending name would make the copy itself fail to compile, which still stops the build, though with a less helpful error. A runtime test cannot pin down a failed compilation. The useful check is to swap two rows by hand, then to repeat a number, and to confirm that each error shows the expected name; how readable it is probably varies between compilers.

@@ -146,16 +146,34 @@
 #undef COMMAND_AS
 #undef COMMAND
 
-constexpr bool namesAscend() {
-  return std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& a, const auto& b) {
-           // The comparison uses >=, so two equal names also fail, which rejects duplicates as
-           // well as wrong order.
-           return std::string_view(a.name) >= std::string_view(b.name);
-         }) == std::end(rows);
-}
-static_assert(namesAscend(), "Commands.def is in byte order of the names, each name once");
-
-constexpr bool numbersAreUnique() {
+using table_documentation::RowName;
+
+constexpr RowName rowName(const CommandRow& command) {
+  RowName name;
+  std::copy_n(command.name, std::string_view(command.name).size(), name.text);
+  return name;
+}
+
+// The first row whose name does not come after that of the row before it; empty for none.
+constexpr RowName firstOutOfOrder() {
+  const auto before =
+      std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& a, const auto& b) {
+        // The comparison uses >=, so two equal names also fail, which rejects duplicates as
+        // well as wrong order.
+        return std::string_view(a.name) >= std::string_view(b.name);
+      });
+  return before == std::end(rows) ? RowName{} : rowName(*std::next(before));
+}
+// Does not compile with the name of a row, which the error shows.
+template <RowName offender>
+struct NamesAscendBut {
+  static constexpr bool holds = offender.text[0] == '\0';
+  static_assert(holds, "Commands.def is in byte order of the names, each name once");
+};
+static_assert(NamesAscendBut<firstOutOfOrder()>::holds);
+
+// The last row with the lowest message number that is used more than once; empty for none.
+constexpr RowName lastWithRepeatedNumber() {
   std::array<int, std::size(rows)> numbers{};
   std::transform(std::begin(rows), std::end(rows), numbers.begin(),
                  [](const CommandRow& row) { return row.messageNumber; });
@@ -163,9 +181,19 @@
   // All commands without a message share 0, so everything up to and including 0 is skipped, and
   // only repeated positive numbers fail.
   const auto used = std::upper_bound(numbers.begin(), numbers.end(), 0);
-  return std::adjacent_find(used, numbers.end()) == numbers.end();
-}
-static_assert(numbersAreUnique(), "a message number in Commands.def stands for one command");
+  const auto repeated = std::adjacent_find(used, numbers.end());
+  if (repeated == numbers.end()) return {};
+  return rowName(*std::find_if(
+      std::rbegin(rows), std::rend(rows),
+      [&](const CommandRow& row) { return row.messageNumber == *repeated; }));
+}
+// Does not compile with the name of a row, which the error shows.
+template <RowName offender>
+struct NumbersAreUniqueBut {
+  static constexpr bool holds = offender.text[0] == '\0';
+  static_assert(holds, "a message number in Commands.def stands for one command");
+};
+static_assert(NumbersAreUniqueBut<lastWithRepeatedNumber()>::holds);
 
 #define COMMAND(number, name, ...) COMMAND_AS(number, name, name)
 #define COMMAND_AS(number, name, operation, ...) \
